The hex-layer tests have no case for a load that the caller turns down. The delegate promises that such a load returns 2 and leaves the tone as it was, but nothing here would notice if it lost the user's placement or half replaced the parameter sets. Please cover a refused load of a valid tone file, and show that the same file loads when the caller agrees.

`load` takes an optional second argument, `accepts`, which it asks after the sets are read and before any wave is placed. A refusal has to return 2, with the tone unchanged and its temporary waves included in that promise. None of the hex-layer tests refuses a load, so this promise goes unchecked for this tone type. It matters because the refusal comes when the file's sets have already been read, which is the point where a careless change could leave a mixture of old and new.

The return value alone is weak evidence. The code 2 also stands for any other error, for example a file whose references do not resolve, so a broken test file could produce it without the caller ever being asked. I therefore let the refusing callback set a flag and check that flag. I also load the same file into a fresh delegate with a callback that returns true, and expect 0 and two placements. Together these checks tie the 2 to the refusal. I record only that the callback ran, not how often, because the header's wording does not clearly promise a count.

The tone under test must differ from the file, otherwise a wrongly replaced tone could look unchanged. The tone has one wave on layer 3, while the file has waves on layers 0 and 5. After the refusal, `storedPlacements()` should still have size 1 with `splitIndex` 3. If the load placed the file's waves anyway, the size would be 2 and the first `splitIndex` 0, so the test would fail. With the present tests, such a mistake would probably go unnoticed.

For the parameter sets I compare `images(*tone)` from before and after the load. The fixture provides it for this kind of comparison, and it turns every set of every category into bytes. Checking single parameters such as the layer's split number would be shorter, but it would miss a change in the tone set or in a wave parameter set. I compare with `QVERIFY` and `==`, since a printed map of byte arrays would not help anyone reading a failure. The tone has no temporary waves of its own, so `tempWavs()` must be empty after the refusal. The accepted load does unpack two, and the test removes them with `deleteTempWavs()`.

The file comes from a small helper, `savedTone`, which builds a separate delegate, sets its placements and saves it into the shared wave directory. That delegate is gone before the load starts, so the refusing tone cannot share state with the one that wrote the file. The helper returns an empty path when saving fails, as `writeWav` does, and the test checks this first so that a failed save is not mistaken for a failed load. The wave names have to be new ones, because all tests write into one directory.

@@ -41,6 +41,16 @@
     QTemporaryDir m_waves;
     KeyboardSimulator m_keyboard;
     WriteLog m_writes;
+
+    // Saves a hex-layer tone with these placements beside the waves. An empty path tells the
+    // caller that it could not be saved.
+    QString savedTone(const QString &name, const std::vector<WavePlacement> &placements)
+    {
+        const QString path = QDir(m_waves.path()).filePath(name);
+        auto tone = hexLayer();
+        tone->setWavePlacements(placements);
+        return tone->save(path) == nuv::velk::data::SaveSuccess ? path : QString();
+    }
 
     // All tests write into the same directory, so each wave needs a file name of its own.
     QString wav(const QString &name, int samples)
@@ -168,6 +178,36 @@
         loaded->deleteTempWavs();
     }
 
+    // A load that its caller refuses gives 2 and leaves the tone's placement and sets as they were.
+    // Other errors give 2 as well, so the test also checks that the caller was asked and that the
+    // same file loads when the caller agrees.
+    void refusedLoadKeepsTone()
+    {
+        const QString file = savedTone(
+                "refused.zlt",
+                {place(wav("f0.wav", 100), 0, 0), place(wav("f1.wav", 110), 1, 5)});
+        QVERIFY(!file.isEmpty());
+        auto tone = hexLayer();
+        tone->setWavePlacements({place(wav("k.wav", 80), 0, 3)});
+        const auto before = images(*tone);
+        bool asked = false;
+        const auto refuse = [&asked] {
+            asked = true;
+            return false;
+        };
+        QCOMPARE(tone->load(file, refuse), 2);
+        QVERIFY(asked);
+        QCOMPARE(tone->storedPlacements().size(), std::size_t(1));
+        QCOMPARE(int(tone->storedPlacements()[0].splitIndex), 3);
+        QVERIFY(images(*tone) == before);
+        QVERIFY(tone->tempWavs().isEmpty());
+
+        auto accepted = hexLayer();
+        QCOMPARE(accepted->load(file, [] { return true; }), 0);
+        QCOMPARE(accepted->storedPlacements().size(), std::size_t(2));
+        accepted->deleteTempWavs();
+    }
+
     // One edit of the layer tone gives two writes: first to its user number 4, then the same value
     // to number 0 in work memory. The split edit gives a single write.
     void liveEditsReachWorkLayerTone()
